The tests do not exercise ParseDoubleInRangeC and ParseIntInRangeC, the readers that refuse a number too large for its type. Add checks that they refuse overflow, keep values at the limits, and still give 0 for a text without a number, so stored numbers are never silently changed.

The checks around these two places call ParseDoubleC and ParseIntC, which always return a plain number. The header of the number readers also declares ParseDoubleInRangeC and ParseIntInRangeC, which behave the same way except that a number beyond the range gives no value. That difference matters to a reader that must refuse a number instead of changing it, and the table loops here compare only the plain readers. If an in-range reader started to saturate or to return 0 on overflow, those loops would still pass.

Adding a column to the existing tables would be possible, but most rows would repeat the same value, and the few that differ would be hard to spot. I prefer one short test beside each plain reader's test, with direct expectations. Refusals are checked through has_value(), so a returned 0 cannot pass for a missing value.

The limits are the interesting inputs. ParseIntC turns 2147483648 into INT_MAX, which is also the correct result for 2147483647, so its caller cannot tell the two apart. The new test expects ParseIntInRangeC to give INT_MAX for 2147483647 and no value for 2147483648. On the negative side, -2147483648 is INT_MIN and -2147483649x is refused, which also covers an overflow followed by a stray character. For doubles, 1.7976931348623158e308 still rounds to the largest finite double and must be kept, while 1.7976931348623159e308 rounds past it and must be refused.

A text without a number is a separate case from overflow: "abc" and "x" must still give 0, as they do with the plain readers. I leave underflow out, because the header's wording about the double range does not say plainly how a value too close to zero should be treated. Only tests change, and they need nothing beyond the declarations the header already provides and the INT_MAX and INT_MIN limits.

@@ -39,6 +39,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDoubleC(c.text), c.value) << c.text;
+}
+
+// A number beyond the double range gives no value, while a text without a number still gives 0.
+TEST(NumberText, ParseDoubleInRangeRefusesOverflow) {
+    EXPECT_EQ(ParseDoubleInRangeC("  12.5abc"), 12.5);
+    EXPECT_EQ(ParseDoubleInRangeC("abc"), 0.0);
+    // The first still rounds to the largest double, the second rounds past it.
+    EXPECT_EQ(ParseDoubleInRangeC("1.7976931348623158e308x"), 1.7976931348623158e308);
+    EXPECT_FALSE(ParseDoubleInRangeC("1.7976931348623159e308x").has_value());
+    EXPECT_FALSE(ParseDoubleInRangeC("-1e999").has_value());
 }
 
 // The reader must give strtod's double, bit for bit, for every decimal text: random mantissas of 1
@@ -176,6 +186,17 @@
         EXPECT_EQ(ParseIntC(c.text), c.value) << c.text;
 }
 
+// INT_MAX and INT_MIN come only from texts that say so, never from a larger number cut to fit.
+TEST(NumberText, ParseIntInRangeRefusesOverflow) {
+    EXPECT_EQ(ParseIntInRangeC(" 42x"), 42);
+    EXPECT_EQ(ParseIntInRangeC("x"), 0);
+    EXPECT_EQ(ParseIntInRangeC("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseIntInRangeC("-2147483648"), INT_MIN);
+    EXPECT_FALSE(ParseIntInRangeC("2147483648").has_value());
+    EXPECT_FALSE(ParseIntInRangeC("-2147483649x").has_value());
+    EXPECT_FALSE(ParseIntInRangeC("99999999999").has_value());
+}
+
 TEST(NumberText, FormatsLikePrintf) {
     EXPECT_EQ(FormatC("%8.3f", 1.5), "   1.500");
     // 345.679 already fills the seven columns, so the 0 flag adds nothing.
